The start-up tests for damaged fonts leave too much to one test. Only the font that is cut short is tried with a usable font behind it. The header-only file and the plain text file appear only in a list with nothing usable in it, so nothing checks that the program plays on after either of them. A crash there is reported without its signal number, and an unreadable source font would quietly turn the damaged samples into empty files. Please give each kind of damage its own named result, with and without a usable font behind it, keeping today's checks.

The present test, DamagedFontsFallBackOrStopWithAMessage, starts the program twice. The first start gets cut.ttf and then fallback.ttf, and must exit with 0 and name cut.ttf as unusable. The second start gets cut.ttf, head.ttf and text.ttf, and must exit with 1 and say "No usable font among". Both checks are sound, but they cover only two of the lists that matter.

The gap is in what follows head.ttf and text.ttf. Neither is ever placed in front of a usable font, so the test does not show that the program recovers from a file that ends inside its table records, or from one that is not a font at all. The comment above the fixture promises that the next font on the list takes over, and that promise is tested for one kind of damage out of three.

The second weakness is the failure report. When the program ends by a signal, the test prints its output but not the signal, although RunProgram stores the signal number in status. The status check of the second start prints no output at all. The install test in the same file already reports both, so the font test is simply behind its neighbour.

The third weakness is in SetUp. It reads the font at Engine::Font::LatinPath into bytes and never checks that anything arrives. If that file cannot be opened, bytes is empty, bytes.size() / 3 is 0, and both cut.ttf and head.ttf are written with no content. The program would probably refuse an empty file in the same way, so the test could pass without ever trying a font that is cut short or one that ends in its header.

Adding more starts to the existing test body would close the first gap, but it would make things worse in another respect. A failed ASSERT_TRUE returns from the test body, so the first crash would hide every later start. The file already has a better pattern in ProgramStart: a struct per case, one TEST_P body and a table in INSTANTIATE_TEST_SUITE_P. I follow it for the fonts, so that each list gets its own name and its own result.

The case struct, FontCase, holds the list of files in order of preference, the files that the output must name as unusable, and the expected exit status. I leave the "No usable font among" text out of the table because it follows from the status: a run that stops with 1 must say it, and a run that exits with 0 must not. The test body compares the two facts directly, which also adds a check to the runs with a usable font, where nothing looks for that message today.

The refused list is deliberately short. The present test pins the wording "Cannot use the font" followed by the path only for cut.ttf with a usable font behind it. AddFace promises a logged error for an unreadable face, so the other two kinds probably get the same line, but I do not want to fix a wording that the present checks do not establish. For head.ttf and text.ttf I therefore expect only the exit status and the absence of the giving-up message.

Both fixtures then need the same first steps: the program must have exited by itself, its status must match, and certain texts must be in the output. I move these checks into one function, CheckOutcome, which takes the texts as a list so that a font case may ask for none. The order inside it matters, because status is a signal number and not an exit code when exited is false. The ProgramStart body becomes a single call that passes c.says as the only text, so its checks stay the same, and a missing text is now quoted in the failure message.

One cost of a shared function is that a failure is reported at a line inside it and not in the test body. I accept that, since each test runs the program once and its parameterised name says which case failed. The fatal assertion also returns only from CheckOutcome, so the font test goes on to its last comparison after a crash. That comparison only reads a string, so the worst result is a second failure message next to the first.

Take the list head.ttf, fallback.ttf as an example. Today no start uses it, so a crash on the way to the second font would go unnoticed. With the new table it is the case HeaderOnlyThenGood. If the program were killed by signal 11, exited would be false and status 11, and the failure would read "ended by signal 11" followed by the output. If the program behaves as the fixture's comment says, the exit status is 0 and the giving-up message is absent, so the case passes.

Take an unreadable Latin font as the second example. Under the present lines the two damaged files have length 0 and the test goes on with them. Under the new lines ASSERT_FALSE(bytes.empty()) fails in SetUp and names the path, and GoogleTest does not run the test body after a fatal failure there. I prefer a failure to a skip, because a skip would let the font checks disappear without anyone noticing.

The usable font has to be ready before any case starts, so copying it moves from the test body into SetUp, beside the damaged files. It keeps the name fallback.ttf, which lets Start build its path like the others. Each case now makes its own copy, including the cases that never use it. That is some extra disk work, but it keeps the cases independent, and the temporary directory is removed by TearDown as before.

The table should pin down nine lists. Each kind of damage comes once before the usable font and once alone, and the present list of all three with nothing behind them stays. I add all three ahead of the usable font, which shows that the program passes over more than one bad file. I also add the usable font followed by cut.ttf, because damage in a later place should not stop a program that already has a font. These expectations follow from the present checks: the second start shows that all three files are refused, and the first shows that one usable font is enough.

The test's full name changes, since a parameterised suite carries the prefix Fonts and the name of the case. Anyone who filters on the old full name has to adjust the filter, while the suite name FontStart and the test name stay recognisable. The comment that describes both fixtures should also say that the font files come from a FontCase. Nothing in the program itself has to change for this, and the two starts that exist today remain as CutShortThenGood and NoneUsable with their original expectations.

@@ -21,8 +21,9 @@
 // Prepares an install in a temporary directory, starts the program on it and checks its exit
 // status and one piece of its output. ProgramStart copies the whole content directory and replaces
 // or removes the start-up object in the copy, so the shipped files stay untouched. FontStart
-// leaves the content alone and passes a list of font files, some of them damaged on purpose. Both
-// keep the program's saved data in the same temporary directory, which TearDown removes.
+// leaves the content alone and passes the font files that a FontCase lists, some of them damaged
+// on purpose. Both keep the program's saved data in the same temporary directory, which TearDown
+// removes.
 struct StartCase {
   const char* name;
   const char* startupObject;  // the text of DontDestroyObject.prefab; null: no file
@@ -30,6 +31,19 @@
   int status;
   const char* says;
 };
+
+// What both fixtures check after a run: the program ended by itself with this exit status, and
+// its output holds each of these texts.
+void CheckOutcome(const Outcome& out, int status, const std::vector<std::string>& says) {
+  // Must come before the status check: when the program did not exit by itself, status holds the
+  // signal number instead of an exit code.
+  ASSERT_TRUE(out.exited) << "ended by signal " << out.status << ":\n" << out.output;
+  EXPECT_EQ(out.status, status) << out.output;
+  for (const std::string& text : says)
+    EXPECT_NE(out.output.find(text), std::string::npos)
+        << "no \"" << text << "\" in:\n"
+        << out.output;
+}
 
 class ProgramStart : public testing::TestWithParam<StartCase> {
  protected:
@@ -58,12 +72,7 @@
                                 (dir / "data").string()};
   // The case's own options follow the common ones.
   args.insert(args.end(), c.args.begin(), c.args.end());
-  const Outcome out = RunProgram(args);
-  // Must come before the status check: when the program did not exit by itself, status holds the
-  // signal number instead of an exit code.
-  ASSERT_TRUE(out.exited) << "ended by signal " << out.status << ":\n" << out.output;
-  EXPECT_EQ(out.status, c.status) << out.output;
-  EXPECT_NE(out.output.find(c.says), std::string::npos) << out.output;
+  CheckOutcome(RunProgram(args), c.status, {c.says});
 }
 
 const std::string Damaged = "/tmp/gaterunner-missing-font.ttf";
@@ -104,20 +113,32 @@
                   "attempt   1: stage   1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One list of font files to start the program with, by the names that FontStart gives them.
+struct FontCase {
+  const char* name;
+  std::vector<std::string> fonts;    // in order of preference
+  std::vector<std::string> refused;  // those that the output must name as unusable
+  int status;
+};
+
 // Fonts cut short, or not fonts at all, are refused before stb_truetype reads them; the next
 // font on the list takes over, and with none left the program says so.
-class FontStart : public testing::Test {
+class FontStart : public testing::TestWithParam<FontCase> {
  protected:
   void SetUp() override {
     dir = TestSupport::MakeTempDir("fonts");
     std::ifstream in(Engine::Font::LatinPath, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    // Without the real font the files below would be empty, not cut short.
+    ASSERT_FALSE(bytes.empty()) << "cannot read " << Engine::Font::LatinPath;
     // Starts like a real font but lacks two thirds of its data.
     std::ofstream(dir / "cut.ttf", std::ios::binary) << bytes.substr(0, bytes.size() / 3);
     // A TrueType file opens with 12 bytes of header and 16 for each table record, so 40 bytes end
     // inside the second record.
     std::ofstream(dir / "head.ttf", std::ios::binary) << bytes.substr(0, 40);
     std::ofstream(dir / "text.ttf") << "not a font";
+    // The usable one, copied next to the damaged files so that Start can name it in the same way.
+    fs::copy_file(Engine::Font::FallbackPath, dir / "fallback.ttf");
   }
   void TearDown() override { fs::remove_all(dir); }
   Outcome Start(const std::vector<std::string>& fonts) {
@@ -130,24 +151,36 @@
   fs::path dir;
 };
 
-TEST_F(FontStart, DamagedFontsFallBackOrStopWithAMessage) {
-  // Copied next to the damaged files so that Start can name it in the same way.
-  fs::copy_file(Engine::Font::FallbackPath, dir / "fallback.ttf");
-  // The damaged font comes first, so the run must both report it and carry on to a normal exit
-  // with the second.
-  const Outcome fallback = Start({"cut.ttf", "fallback.ttf"});
-  ASSERT_TRUE(fallback.exited) << fallback.output;
-  EXPECT_EQ(fallback.status, 0) << fallback.output;
-  EXPECT_NE(fallback.output.find("Cannot use the font " + (dir / "cut.ttf").string()),
-            std::string::npos)
-      << fallback.output;
-
-  // One of each kind of damage and nothing usable behind them: the program must exit with 1 by
-  // itself, not end by a signal.
-  const Outcome none = Start({"cut.ttf", "head.ttf", "text.ttf"});
-  ASSERT_TRUE(none.exited) << none.output;
-  EXPECT_EQ(none.status, 1);
-  EXPECT_NE(none.output.find("No usable font among"), std::string::npos) << none.output;
+TEST_P(FontStart, DamagedFontsFallBackOrStopWithAMessage) {
+  const FontCase& c = GetParam();
+  std::vector<std::string> says;
+  for (const auto& f : c.refused) says.push_back("Cannot use the font " + (dir / f).string());
+  const Outcome out = Start(c.fonts);
+  CheckOutcome(out, c.status, says);
+  // The program gives up on the whole list exactly when it stops with an error.
+  const bool gaveUp = out.output.find("No usable font among") != std::string::npos;
+  EXPECT_EQ(gaveUp, c.status != 0) << out.output;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Fonts, FontStart,
+    testing::Values(
+        // The damaged font comes first, so the run must carry on to a normal exit with the second.
+        FontCase{"CutShortThenGood", {"cut.ttf", "fallback.ttf"}, {"cut.ttf"}, 0},
+        FontCase{"HeaderOnlyThenGood", {"head.ttf", "fallback.ttf"}, {}, 0},
+        FontCase{"NotAFontThenGood", {"text.ttf", "fallback.ttf"}, {}, 0},
+        // More than one damaged font is passed over on the way to the usable one.
+        FontCase{"AllDamagedThenGood",
+                 {"cut.ttf", "head.ttf", "text.ttf", "fallback.ttf"},
+                 {"cut.ttf"},
+                 0},
+        // Damage further down the list does not stop a program that has a font.
+        FontCase{"GoodThenCutShort", {"fallback.ttf", "cut.ttf"}, {}, 0},
+        // Nothing usable: the program must exit with 1 by itself, not end by a signal.
+        FontCase{"CutShortAlone", {"cut.ttf"}, {}, 1},
+        FontCase{"HeaderOnlyAlone", {"head.ttf"}, {}, 1},
+        FontCase{"NotAFontAlone", {"text.ttf"}, {}, 1},
+        FontCase{"NoneUsable", {"cut.ttf", "head.ttf", "text.ttf"}, {}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
